When an inspection report describes a problem, it gives only a byte offset. A reader then has to work out by hand, from the image layout, whether byte 44 is a header field, partition data or a digest, and a build pipeline cannot tell which partition to blame. The text report should say in words which part of the image the offset falls in, on a "location:" line after "found:". The JSON problem object should carry the same words as "location", plus a "partition" index or null, after its existing keys. Reports without a problem stay as they are.

Both renderers treat a problem as four facts: the offset, what is wrong, what was expected and what was found. The text report prints "problem at byte" with the number and then the expected and found lines, and the JSON writes the same four values as "offset", "what", "expected" and "found". Neither relates the number to the layout of the image. The "what" text probably often hints at the place, but it is free text, so a pipeline cannot safely parse a partition index out of it.

The information needed is already at hand. ImageReport carries the file size, the partition count and every partition entry that was read, and image_format.h states where the magic, the count, the entries and the header digest lie. Translating an offset into a place is therefore a matter of presentation. I keep it beside the other rendering helpers and leave the Problem struct alone: a new field there would have to be filled by the code that finds problems, while the offset and the report already determine the answer.

I add a helper, Locate, that returns a small Location struct with the words and an optional partition index. Both renderers call it, so the text and the JSON cannot disagree. Returning only a string would be simpler, but a JSON consumer would then have to extract the index from a phrase, which is the difficulty I want to remove.

The order of the checks matters. The file size comes first: an offset equal to fileSize is "end of file", and a larger one is "beyond the end of the file", because no byte exists there to attribute. For a truncated file this is also the most useful answer. An empty file with a problem at byte 0 therefore reads "end of file" and not "magic", which is correct because the file holds no magic bytes at all.

Next come the fixed places: the magic, the partition count, the entries and the header digest, each bounded by the format's own constants. Inside the entries, the distance from kFirstEntryOffset divided by kPartitionEntrySize gives the entry index, and the remainder divided by the size of a 32-bit word gives the field. The field names have to stand in the same order as EntryField, so I say so in a comment at the array. The header has room for four entries whether they are used or not, so an entry at or beyond partitionCount is still named in words but yields no partition index.

After the header, only the entries can say who owns a byte. I test each partition's data range and then its digest range, as the entry states them. For a compressed partition I separate the first kLzmaPartitionHeaderSize bytes, which are 13, as the compression header, since a fault in the properties or the size is a different matter from a fault in the streams. A byte that no range claims is reported as "outside the partitions read". That wording is deliberately modest, because the report may hold fewer partitions than the image has.

The entries come from an untrusted image, so their ranges can be nonsense. Holds compares offset - start with length only after checking that offset is not below start, and the subtraction is done in 64 bits, so neither wraparound nor a 32-bit sum can produce a false match. If two corrupt entries claim the same byte, the first in the report wins. That is arbitrary but predictable, and a range that overlaps the header never hides a header field, because the fixed places are tested earlier.

Take an image of 2000 bytes with partitionCount 2 and a problem at offset 44. Today the text goes from the "found:" line straight to "image is NOT sound", and the JSON object closes after "found". With the new helper, 44 minus 8 is 36, which is entry 1 with remainder 4, hence word 1. The text gains "  location: entry 1, start address", and the JSON object ends with "location": "entry 1, start address", "partition": 1.

Now take a problem at offset 1160 in the same image, where partition 0 is compressed and has dataOffset 156, dataLength 1000, digestOffset 1156 and digestLength 20. The offset is 1004 bytes past the start of the data, so the data range does not hold it, but it is 4 bytes into the digest. The new location is "partition 0 digest" with partition 0. Offset 160 in that image gives "partition 0 compression header", and offset 169, the fourteenth byte of the region, gives "partition 0 data".

The new facts go after the existing ones in both formats, so the order of the present lines and keys holds, and a sound image still yields "problem": null. A consumer that compares a whole failing report byte for byte will notice the addition, which is the point of the change. Tests should pin down the boundaries: the last byte of the magic and the first of the count, an entry beyond the count giving a null partition, both sides of the 13-byte compression header, the first digest byte after the data, and an offset equal to the file size.

@@ -2,8 +2,13 @@
 // UTF-8) for build pipelines.
 #include "inspect/report.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
+#include "image/image_format.h"
 #include "platform/utf8.h"
 
 namespace vantorel {
@@ -55,6 +60,54 @@
   return out + "\"";
 }
 
+// The words of a partition entry, in the order of EntryField.
+constexpr std::array<const char*, kEntryFields> kEntryFieldNames = {
+    "data offset",   "start address", "data length",     "partition size",
+    "digest offset", "digest length", "compressed flag", "reserved word"};
+
+// The part of the image a byte falls in, and the partition it belongs to, if any.
+struct Location {
+  std::string text;
+  std::optional<std::size_t> partition;
+};
+
+// Whether `length` bytes from `start` include the one at `offset`; no sum that could wrap.
+bool Holds(uint64_t start, uint64_t length, uint64_t offset) {
+  return offset >= start && offset - start < length;
+}
+
+// The header's places are fixed by the format. Past them the entries say whose a byte is; they are
+// untrusted and may overlap, so the first that claims the byte gets it.
+Location Locate(uint64_t offset, const ImageReport& report) {
+  if (offset == report.fileSize) return {"end of file", std::nullopt};
+  if (offset > report.fileSize) return {"beyond the end of the file", std::nullopt};
+  if (offset < kPartitionCountOffset) return {"magic", std::nullopt};
+  if (offset < kFirstEntryOffset) return {"partition count", std::nullopt};
+  if (offset < kImageHeaderSize) {
+    const std::size_t position = static_cast<std::size_t>(offset) - kFirstEntryOffset;
+    const std::size_t index = position / kPartitionEntrySize;
+    const std::size_t field = position % kPartitionEntrySize / sizeof(uint32_t);
+    Location location{"entry " + std::to_string(index) + ", " + kEntryFieldNames[field],
+                      std::nullopt};
+    // An entry beyond the count describes no partition.
+    if (index < report.partitionCount) location.partition = index;
+    return location;
+  }
+  if (offset < kFirstDataOffset) return {"header digest", std::nullopt};
+  for (const PartitionReport& p : report.partitions) {
+    const std::string name = "partition " + std::to_string(p.index);
+    if (Holds(p.entry.dataOffset, p.entry.dataLength, offset)) {
+      const bool inCompressionHeader =
+          p.entry.isCompressed && offset - p.entry.dataOffset < kLzmaPartitionHeaderSize;
+      return {name + (inCompressionHeader ? " compression header" : " data"), p.index};
+    }
+    if (Holds(p.entry.digestOffset, p.entry.digestLength, offset)) {
+      return {name + " digest", p.index};
+    }
+  }
+  return {"outside the partitions read", std::nullopt};
+}
+
 }  // namespace
 
 // The path goes out as given, without the UTF-8 replacement the JSON applies. The table appears
@@ -85,11 +138,12 @@
   const Problem& problem = *report.problem;
   text += "problem at byte " + std::to_string(problem.offset) + ": " + problem.what + "\n";
   text += "  expected: " + problem.expected + "\n  found:    " + problem.found + "\n";
+  text += "  location: " + Locate(problem.offset, report).text + "\n";
   return text + "image is NOT sound\n";
 }
 
 // Numbers and booleans stay unquoted; every text value goes through JsonString. "unfinished" is
-// the negation of hasMagic.
+// the negation of hasMagic. A problem's "partition" is null when its byte belongs to none.
 std::string FormatReportJson(const std::string& imagePath, const ImageReport& report) {
   std::string json = "{\n  \"image\": " + JsonString(imagePath) +
                      ",\n  \"size\": " + std::to_string(report.fileSize) +
@@ -114,10 +168,13 @@
   json += report.partitions.empty() ? "],\n" : "\n  ],\n";
   if (report.problem) {
     const Problem& problem = *report.problem;
+    const Location location = Locate(problem.offset, report);
     json += "  \"problem\": {\"offset\": " + std::to_string(problem.offset) +
             ", \"what\": " + JsonString(problem.what) +
             ", \"expected\": " + JsonString(problem.expected) +
-            ", \"found\": " + JsonString(problem.found) + "}\n";
+            ", \"found\": " + JsonString(problem.found) +
+            ", \"location\": " + JsonString(location.text) + ", \"partition\": " +
+            (location.partition ? std::to_string(*location.partition) : "null") + "}\n";
   } else {
     // The key is always present, null when no problem was found.
     json += "  \"problem\": null\n";
